The donor file fuzz target covers reading whole records and writing them back, but it skips three other parts of the codec. These are the flat field list the converter works from, the test for a file that holds no records, and the step that makes a typed answer storable. A fault there could lose donor data unnoticed. The target should run all three on the fuzzed bytes. It should also require that the field list of rewritten records matches those records, and that answers made storable come back whole. Existing checks stay as they are.

The target today reads the input with readDonorFile, writes the resulting records with writeDonorRecord, and reads them again. It then repeats the round trip for each record alone through donorRecordBytes. That covers the path on which the utility rewrites the file and the path on which the door appends one record. Three functions declared in donor_codec.h have no part in this: readDonorFields, holdsNoRecords and storableAnswer. All three take arbitrary text and have a result that can be stated in one sentence, so they suit a fuzz target well.

storableAnswer matters most, because it exists to avoid the loss that carried describes. The file format escapes nothing, so a field containing a double quote comes back cut at that quote. The existing comparison accepts the loss by cutting the expected value too. That is right for a hand-edited file, but it means no check here says that an answer passed through storableAnswer survives in full. The codec header promises that each double quote becomes an apostrophe, and that promise is enough to make the check exact.

Take a memo that stands unquoted in the input as 5" disk. The reader returns all of it, and the record is written with the quote inside the field. It reads back as 5, which equals carried of the memo, so the present check passes. The new check keeps that comparison and adds a second one: the memo becomes 5' disk, is written, and must read back as exactly 5' disk. If storableAnswer missed a quote or dropped a character, the present lines would stay silent and the new ones would abort.

I build the expected answer with std::replace and compare it with what storableAnswer returns before using the result. A round trip alone would not be enough, because a function that returned an empty string would also round-trip perfectly. I also run this comparison on the raw input as a whole. Most fuzzed inputs do not form a complete record, and without that call they would never reach the function.

I do not go further and write the raw input into a field to demand it back. Whether every byte, such as Ctrl-Z, survives inside a quoted item is a question about ItemReader that the header does not fully settle. Fields that already came out of the reader are safer material. The existing round trip already requires them to survive up to the first double quote, and after the replacement there is no double quote left to cut at.

For readDonorFields there are two different expectations. On the raw bytes I allow a Failure and ask only that nothing else escapes, which is the rule the target already applies to readDonorFile. I do not compare the raw field count with the record count, because the two readers may treat trailing blanks differently, and that still has to be checked. On the rewritten bytes the layout is fully known, so the list must equal the fields of again, in order. Two records, for instance, must give 36 strings. A Failure there is a fault, so the call goes into the try block that already aborts for readDonorFile.

That comparison needs the fields of a record as a sequence, and carried already spells out the 18 members in a braced list. Making the answers storable needs the same sequence. I would rather move the list into one helper, fieldsOf, than write it out again, because copies could drift apart if the layout grew. It returns pointers, so carried can still modify its own copy of the record in place, and its result does not change. The order of the list now matters, and it is the order in which DonorRecord declares its members, which is file order.

holdsNoRecords is true only when the bytes contain no field at all. If readDonorFile has returned records, at least one field was present, so the two results must not occur together. I do not assert the reverse, since a file cut short inside its first record yields no records although it does hold fields. Calling the function first in the condition means it runs for inputs without records as well.

The cost is a few more passes over the input, one over the rewritten file, and one more write and read per record, all linear in the input size. The only new include is algorithm, for std::replace. Since this is itself a test, what it should pin down is stated by its own aborts. The opening comment has to mention the new guarantees, because it serves as the summary of what the target promises.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the donor file, as the sysop utility reads it. Only the
 // door's own Failure may come out. What was read, written back and read
 // again must be the same records: the utility rewrites the file that way.
+// The converter's field list must hold those same fields, and answers made
+// storable must come back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,30 @@
 // holds one comes back cut at it. Nothing else may change.
 std::string carried(const std::string& field) { return field.substr(0, field.find('"')); }
 
+// The fields of a record, in file order.
+std::vector<std::string*> fieldsOf(DonorRecord& r) {
+  return {&r.mark,       &r.time,          &r.date,      &r.firstName,      &r.lastName,
+          &r.address,    &r.city,          &r.state,     &r.zip,            &r.phone,
+          &r.cardType,   &r.cardExpiry,    &r.cardNumber, &r.amountPledged, &r.bbsExpiry,
+          &r.amountReceived, &r.memo,      &r.cardHolder};
+}
+
 DonorRecord carried(DonorRecord r) {
-  for (std::string* f :
-       {&r.mark, &r.time, &r.date, &r.firstName, &r.lastName, &r.address, &r.city, &r.state, &r.zip,
-        &r.phone, &r.cardType, &r.cardExpiry, &r.cardNumber, &r.amountPledged, &r.bbsExpiry,
-        &r.amountReceived, &r.memo, &r.cardHolder}) {
-    *f = carried(*f);
-  }
+  for (std::string* f : fieldsOf(r)) *f = carried(*f);
+  return r;
+}
+
+// The text as a typed answer is stored: apostrophes for the double quotes
+// and no other change.
+std::string storable(const std::string& text) {
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '"', '\'');
+  if (storableAnswer(text) != expected) std::abort();
+  return expected;
+}
+
+DonorRecord storable(DonorRecord r) {
+  for (std::string* f : fieldsOf(r)) *f = storable(*f);
   return r;
 }
 
@@ -38,6 +58,16 @@
   std::vector<DonorRecord> records;
   try {
     records = readDonorFile(in);
+  } catch (const Failure&) {
+  }
+
+  // Bytes that gave records cannot also count as holding none.
+  if (holdsNoRecords(in) && !records.empty()) std::abort();
+  (void)storable(in);
+
+  // The converter's field list from the same bytes.
+  try {
+    (void)readDonorFields(in);
   } catch (const Failure&) {
   }
 
@@ -54,8 +84,10 @@
   std::string written;
   for (const DonorRecord& r : records) writeDonorRecord(written, r);
   std::vector<DonorRecord> again;
+  std::vector<std::string> listed;
   try {
     again = readDonorFile(written);
+    listed = readDonorFields(written);
   } catch (const Failure&) {
     std::abort();  // the door's own output must always read back
   }
@@ -64,12 +96,23 @@
     if (again[i] != carried(records[i])) std::abort();
   }
 
+  // The field list of the same bytes: every field of every record, in order.
+  std::vector<std::string> fields;
+  for (DonorRecord& r : again) {
+    for (const std::string* f : fieldsOf(r)) fields.push_back(*f);
+  }
+  if (listed != fields) std::abort();
+
   // Each record alone, as the door appends it.
   for (const DonorRecord& r : records) {
     const std::string one = donorRecordBytes(r);
     try {
       const std::vector<DonorRecord> back = readDonorFile(one);
       if (back.size() != 1 || back[0] != carried(r)) std::abort();
+      // With its answers made storable, nothing may be cut.
+      const DonorRecord typed = storable(r);
+      const std::vector<DonorRecord> whole = readDonorFile(donorRecordBytes(typed));
+      if (whole.size() != 1 || whole[0] != typed) std::abort();
     } catch (const Failure&) {
       std::abort();
     }
